When some checks in the utility behaviour tests fail, the output does not say what went wrong. The sprite animation test compares pointers, so it reports addresses. The `AutoDisable` test runs four cases, but its messages give at most the time and never the mode. The random timer test does not say which gap left the range. The scene changer test reports a missing scene as a wrong frame count. Failures in these four tests should identify the case, sprite, gap or load error concerned, while still checking the same behaviour.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The cause is the same each time: the check compares a value that means little on its own, and the context that would explain it is in a local variable that never reaches the message. I want that context in the failure output, without changing what is stepped or what is expected.

The `AutoDisable` loop shows this well. It runs `Disable` and `Destroy`, each with a time of 0 and of 0.5, and the first check, `EXPECT_TRUE(go && go->ActiveSelf())`, carries no message at all. If the `Destroy` case at 0.5 acts one frame early, the output is a false expression and a line number that fits all four cases. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "Destroy after 0.5 s", and the check itself adds "destroyed too early". The trace also covers the later checks in the same iteration, so I do not have to repeat the mode and time in each message. That frees the two places that now stream `c.time` to say what was wrong instead.

The first check in that loop can fail in two ways, because the object may be gone or merely inactive. `Ref` converts to false once its object is destroyed, so testing `go` in the message is safe and tells the two apart. The check before `go->ActiveSelf()` stays an `ASSERT_TRUE`, because reaching through an empty `Ref` throws `MissingReferenceError`.

The sprite animation test has the least readable output. It collects `const Engine::Sprite*` values and compares two vectors of them, so a mismatch prints two rows of addresses. If the animation skipped its second sprite, the reader would have to work out which address is `&b`. I compare names instead: a small lambda maps the renderer's sprite to "a", "b" or "c", and the expected sequence becomes b, b, c, c, a, a as strings. The check is as strict as before, since the three addresses are distinct and each maps to its own name. A null sprite and an unexpected one each get a text that matches none of the expected names.

An alternative is to keep the pointers and append a legend of the three addresses to the message. That leaves the matching to the reader, and the legend would be needed at both comparisons. Since the lambda serves the check on the first frame as well as the sequence, naming the sprites is simpler.

For the random timer, the range check loops over `gaps` by value, so a failure shows the bad number but not where it occurred. Looping by index lets the message name the gap and the time at which it ends. A gap of 1.5 s in fourth place, ending at 12.25 s, fails the lower bound today with only its value, and would then add "gap 3 ends at 12.25 s". Using `at[i]` is correct for the later gaps because each is built as `at[i] - at[i - 1]`; the first gap should simply be `at[0]`, which keeps the two vectors the same length. The comparison of the smallest and largest gap also gets a message with the number of gaps, because two equal numbers alone do not explain what was expected.

In the scene changer test the last check is `EXPECT_EQ(frames, 5)`, which merges two different failures. A load that comes one frame late gives 6, while a scene that never loads gives whatever limit the loop has, probably 20, and that reads like a very late load. I assert first that `GetSceneByName("Next")` finds the scene, and print the frame count and `world.Errors()` if it does not. `HeadlessWorld` captures log lines without printing them by default, so the reason for a failed load would otherwise be lost. The exact count of 5 is still checked afterwards.

All of this relies on `SCOPED_TRACE`, `testing::Message` and `testing::PrintToString` from GoogleTest, so it needs no new helper in the test support code. The behaviours should pass as they do now, because the bounds, the frame steps and the expected order keep their values. The quickest way to confirm the messages is to alter one expected value at a time locally and read the output.

@@ -103,11 +103,12 @@
         gaps.push_back(at[i] - at[i - 1]);
     // Draws lie between 2 and 5 s, but a firing can only land on a frame. The bounds therefore
     // allow one frame of 1/64 s below the range and two above it.
-    for (double gap : gaps) {
-        EXPECT_GE(gap, 2.0 - 1.0 / 64);
-        EXPECT_LE(gap, 5.0 + 1.0 / 32);
-    }
-    EXPECT_NE(*std::min_element(gaps.begin(), gaps.end()), *std::max_element(gaps.begin(), gaps.end()));
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        EXPECT_GE(gaps[i], 2.0 - 1.0 / 64) << "gap " << i << " ends at " << at[i] << " s";
+        EXPECT_LE(gaps[i], 5.0 + 1.0 / 32) << "gap " << i << " ends at " << at[i] << " s";
+    }
+    EXPECT_NE(*std::min_element(gaps.begin(), gaps.end()), *std::max_element(gaps.begin(), gaps.end()))
+        << "all " << gaps.size() << " gaps have the same length";
 }
 
 TEST(SimpleTimerTest, ReadyAtOnceOrAfterItsEndTimeFromARestart) {
@@ -135,6 +136,9 @@
     for (Case c : {Case{AutoDisable::Mode::Disable, 0.0f, 0}, Case{AutoDisable::Mode::Destroy, 0.0f, 0},
                    Case{AutoDisable::Mode::Disable, 0.5f, 1}, Case{AutoDisable::Mode::Destroy, 0.5f, 1}}) {
         HeadlessWorld world(HeadlessWorld::Options{0.25f});
+        // Names the case in each failure below, since a line number fits several cases.
+        SCOPED_TRACE(::testing::Message() << (c.mode == AutoDisable::Mode::Destroy ? "Destroy" : "Disable")
+                                          << " after " << c.time << " s");
         auto* auto_ = Add<AutoDisable>("Auto", false);
         auto_->Initialize(c.time, c.mode);
         // The Ref turns false once the object is destroyed, so the Destroy cases can be checked
@@ -142,14 +146,14 @@
         Engine::Ref<Engine::GameObject> go(auto_->GetGameObject());
         go->SetActive(true);
         world.StepFrames(c.framesBefore);
-        EXPECT_TRUE(go && go->ActiveSelf());
+        EXPECT_TRUE(go && go->ActiveSelf()) << (go ? "hidden too early" : "destroyed too early");
         world.StepFrames(1);
         if (c.mode == AutoDisable::Mode::Destroy) {
-            EXPECT_FALSE(go) << c.time;
+            EXPECT_FALSE(go) << "not destroyed when its time was up";
             continue;
         }
-        ASSERT_TRUE(go);
-        EXPECT_FALSE(go->ActiveSelf()) << c.time;
+        ASSERT_TRUE(go) << "destroyed instead of hidden";
+        EXPECT_FALSE(go->ActiveSelf()) << "not hidden when its time was up";
         // At time 0 a re-enabled object has no frame to survive, so the restart shows only with
         // 0.5: active after 0.25 s, hidden again after another 0.25 s.
         if (c.time > 0) {
@@ -213,16 +217,27 @@
     go->SetActive(true);
     world.StepFrames(1); // Start shows the first sprite, then 0.05 s pass
     EXPECT_FALSE(empty->GetGameObject()->ActiveSelf());
-    EXPECT_EQ(renderer->GetSprite(), &a);
-    std::vector<const Engine::Sprite*> shown;
+    // The checks compare names, because a failed comparison of sprite pointers prints only addresses.
+    auto shownName = [&]() -> std::string {
+        const Engine::Sprite* sprite = renderer->GetSprite();
+        if (sprite == &a)
+            return "a";
+        if (sprite == &b)
+            return "b";
+        if (sprite == &c)
+            return "c";
+        return sprite ? "a sprite outside the list" : "no sprite";
+    };
+    EXPECT_EQ(shownName(), "a");
+    std::vector<std::string> shown;
     // The picture changes at 0.1, 0.2 and 0.3 s, every second frame, and after the last sprite it
     // returns to the first.
     for (int i = 0; i < 6; ++i) {
         world.StepFrames(1);
-        shown.push_back(renderer->GetSprite());
+        shown.push_back(shownName());
     }
     // 0.1, 0.15, 0.2, 0.25, 0.3, 0.35 s of frame time
-    EXPECT_EQ(shown, (std::vector<const Engine::Sprite*>{&b, &b, &c, &c, &a, &a}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"b", "b", "c", "c", "a", "a"}));
 }
 
 TEST(SimpleSpriteScrollerTest, WrapsTheOffsetIntoTheUnitSquare) {
@@ -283,6 +298,10 @@
         world.StepFrames(1);
         ++frames;
     }
+    // A scene that never arrives also ends the loop, and the frame count alone would make that look
+    // like a late load.
+    ASSERT_TRUE(Engine::SceneManager::GetSceneByName("Next"))
+        << "no scene after " << frames << " frames, errors: " << ::testing::PrintToString(world.Errors());
     // Start in frame 1, three frames of waiting, the load at the start of the frame after the request.
     EXPECT_EQ(frames, 5);
 }
